When a frame's pane is a container such as a splitter rather than a view, InitialUpdateFrame leaves the frame with no active view, so GetActiveDocument returns null until some other code sets one. Frame classes have to call SetActiveView themselves to avoid this.

InitialUpdateFrame should also find views held inside the pane. If several are there, it should choose one that shows the document passed in, and otherwise the first in pane order. Views belonging to a frame nested in the pane must not be taken. A pane that is itself a view, and a view that is already active, should behave as they do today.

When no view is active, InitialUpdateFrame looks up the descendant with id AFX_IDW_PANE_FIRST and activates it only if IsKindOf says it is a CView. That suits a frame whose single view fills the pane. If the pane is a splitter, the test fails, pView stays nullptr and SetActiveView is not called. GetActiveDocument takes the document from the active view, so it returns nullptr although the views inside the splitter have a document.

Programs already work around this: one splitter class calls SetActiveView with GetPane(0, 0) and TRUE. That has to keep working, and it does, because the GetActiveView() == nullptr check stays in front of the search. A view that someone has already chosen is not replaced, and the new search does not even run in that case.

The simplest extension would be to ask the pane for its own child with id AFX_IDW_PANE_FIRST and repeat until a view turns up. That breaks as soon as the first cell holds something that is not a view, such as a plain tree control, while the document's view sits in the next cell. I therefore collect all the views under the pane and choose afterwards. The header gains nothing, since two file-local functions built on the public members of CWnd and CView are enough. The collecting function needs std::vector, so I include that header explicitly; the sort comes from <algorithm>, which the file already includes.

Order matters when several views qualify. Walking GetTopWindow and GetNextWindow gives window order, which can change when a child is raised, so the same frame could pick different views. Sorting the children by GetDlgCtrlID makes the choice stable. Splitter cells probably get ids that rise from AFX_IDW_PANE_FIRST by row and then by column, so the order should also match what a person sees. I use a stable sort so that children sharing an id keep their window order. A nested splitter is searched at the place where its own id puts it.

The document passed in should decide before position does. A side view without a document may well occupy the first cell, and activating it would leave GetActiveDocument returning nullptr just as now. So the first view whose GetDocument() equals pDoc wins, and the first view of all is the fallback. When pDoc is null there is nothing to match, and comparing anyway would favour views that have no document, so the comparison applies only to a non-null pDoc.

Two kinds of window end the descent. A view is taken as it is and its children are not searched, so a pane that is itself a view gives exactly one candidate. That candidate is returned even if its document differs from pDoc, which is today's result. A frame is skipped entirely, because the pane of an MDI main frame is the MDI client, and its children are document frames that each have their own active view. Without that check, the main frame could take a view that belongs to a child frame.

Take a splitter with a view without a document at id AFX_IDW_PANE_FIRST and a view of pDoc at AFX_IDW_PANE_FIRST + 1. Under the present code the splitter fails the CView test, the active view stays nullptr and GetActiveDocument returns nullptr. With the change both views are collected, the second matches pDoc, SetActiveView receives it with FALSE, and GetActiveDocument returns pDoc. If pDoc is null, the first view is activated instead.

Tests should pin down that case and its null-document variant, a nested splitter, and a pane with no view, where the active view must remain nullptr. They should also cover a pane that is itself a view of another document, a view set active beforehand, and an MDI client with child frames. The chosen view also lands in pView, so the code that runs when bMakeVisible is set probably notifies it just as it does a single view. That still has to be checked with a view that records its OnActivateView calls.

@@ -3,6 +3,7 @@
 #include "Framework.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FrameMenus.h"
 #include "FrameworkStrings.h"
@@ -233,6 +234,41 @@
     return pView != nullptr ? pView->GetDocument() : nullptr;
 }
 
+// Appends pWnd if it is a view, otherwise the views inside it. Children are taken in order of
+// their ids, so the order does not depend on which child was raised last.
+static void CollectPaneViews(CWnd* pWnd, std::vector<CView*>& views)
+{
+    if (pWnd->IsKindOf(RUNTIME_CLASS(CView)))
+    {
+        views.push_back(static_cast<CView*>(pWnd));
+        return;
+    }
+    // A frame inside the pane, such as an MDI child, has an active view of its own.
+    if (pWnd->IsFrameWnd())
+        return;
+    std::vector<CWnd*> children;
+    for (CWnd* pChild = pWnd->GetTopWindow(); pChild != nullptr; pChild = pChild->GetNextWindow())
+        children.push_back(pChild);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const CWnd* a, const CWnd* b) { return a->GetDlgCtrlID() < b->GetDlgCtrlID(); });
+    for (CWnd* pChild : children)
+        CollectPaneViews(pChild, views);
+}
+
+// The first view of the pane that shows pDoc, else its first view, or NULL without any view.
+static CView* ChoosePaneView(CWnd* pPane, CDocument* pDoc)
+{
+    std::vector<CView*> views;
+    if (pPane != nullptr)
+        CollectPaneViews(pPane, views);
+    for (CView* pView : views)
+    {
+        if (pDoc != nullptr && pView->GetDocument() == pDoc)
+            return pView;
+    }
+    return views.empty() ? nullptr : views.front();
+}
+
 void CFrameWnd::ActivateFrame(int nCmdShow)
 {
     // -1 means choose from the current state: a hidden frame is shown normally, a minimized one is
@@ -254,16 +290,13 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     CView* pView = nullptr;
-    // Only when no view is active does the child with AFX_IDW_PANE_FIRST, if it is a view, become
-    // active, and it does so without notifications.
+    // Only when no view is active does the child with AFX_IDW_PANE_FIRST, or a view inside it when
+    // it is a container such as a splitter, become active, and it does so without notifications.
     if (GetActiveView() == nullptr)
     {
-        CWnd* pWnd = pc_frame::FindDescendant(this, AFX_IDW_PANE_FIRST, TRUE);
-        if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView)))
-        {
-            pView = static_cast<CView*>(pWnd);
+        pView = ChoosePaneView(pc_frame::FindDescendant(this, AFX_IDW_PANE_FIRST, TRUE), pDoc);
+        if (pView != nullptr)
             SetActiveView(pView, FALSE);
-        }
     }
     if (bMakeVisible)
     {
